Numbers that do not fit a 64-bit integer are not caught when field text is converted. A text field full of digits, or a numeric field with a very wide shape, can come back as an unrelated or even negative value.

Such text should be refused like other text that does not fit: parse_number returns false, a field's value reads as 0, and the digit that goes too far while typing gets the bell.

A shape with a negative digit count should also be reported clearly as an invalid argument, when the numeric field is added or a value is formatted, saying where and which count is wrong.

parse_number collects the digits before the point in integer and those after it in decimals, both std::int64_t, with a plain multiply by ten and add. The only limit it applies is the digit count of the shape. At the end it multiplies integer by a power of ten named scale and adds decimals. None of these steps checks whether the result still fits the type.

That is harmless for ordinary amounts, but the shape is not always small. EntryField::value() gives text and password fields a Shape as wide as the field itself, so any long entry field can pass a run of digits far beyond the range. Signed overflow is undefined behaviour in C++, so the result cannot be relied on at all, and in practice it is usually a wrapped number that looks legitimate.

Take a text field of length twenty that holds twenty nines. The shape allows twenty integer digits, so every count check passes and integer overflows. With the usual wrap-around the caller gets 7766279631452241919. Under the new code the nineteenth nine is refused, parse_number returns false and value() gives 0, which is already the answer for content that does not parse.

The scaling has the same weakness even when the digits alone fit. Seventeen nines in Shape{17,2} are a valid std::int64_t, but they have to be multiplied by 100, and the wrapped product is -8446744073709551716. A positive amount reads back as a negative one. The fix therefore has to cover the filling up of missing decimals as well as the digits in the text.

I could cap the digit count at eighteen, which is always safe. That would refuse nineteen-digit values that do fit, and also long fields whose leading digits are zeros. The range is a property of the number and not of its length, so I check the number itself.

The simplest way to do that is to stop keeping two halves. The digits on both sides of the point form one run, so I collect them in a single unsigned magnitude and append a zero for each decimal that is missing. "12.5" in Shape{5,2} is now 12 and 50 joined as 12 * 100 + 50, which is 1250. With one magnitude it becomes 125 and then 1250. The result is the same, and scale, which could overflow by itself when a shape has many decimals, is no longer needed.

Each append goes through append_digit, which compares against the limit by division before it multiplies. The comparison subtracts the new digit from the limit first, so it is exact: the append succeeds precisely when the new magnitude is at most the limit. A magnitude of zero can take any number of further zeros, so a long zero-filled text still parses as 0.

The sign needs care because it may be the last character, so the loop does not know yet whether the number is negative. The negative side of the range reaches one further than the positive side. I therefore let the magnitude go up to 9223372036854775808 and decide in apply_sign. With a minus that magnitude is the most negative value and is accepted; without one it is refused. In Shape{19,0,true}, "9223372036854775808-" parses and the same digits without the minus do not.

The contract that a false return leaves value untouched has to survive. The digit failures return before value is assigned, and apply_sign checks before it assigns. I extend the comment above parse_number, since a false return now also means that the number is out of range even though the digit counts suit the shape.

The editor needs no new logic, because fits() already asks parse_number about the whole resulting text of a numeric field. In a field of Shape{19}, eighteen nines are accepted and a nineteenth is refused, while 9223372036854775807 can still be typed in full. A refusal of typed text already sounds the bell through refuse(). I only add a comment to fits(), because the shape alone no longer explains every refusal.

The other gap is in the opposite direction. shown() passes the sum of integer_digits and decimals to shape_digits and then cuts the result at integer_digits, without asking whether either count is negative. A shape such as Shape{3,-1} is a programming mistake, and it probably surfaces as a standard string exception whose text says nothing about shapes. check_shape throws std::invalid_argument instead, with the formatting function's name and the wrong count in the message: "zero_filled: a shape cannot have -1 decimals".

For a form the better moment is earlier. Form::number takes the shape as given and passes its width to entry(), so a bad shape becomes a field and the failure waits until a value is formatted. I check the shape before entry() is called, so nothing is added to the form when it is refused. The message gives the line and the resolved column, because a screen may have many numeric fields and the counts alone would not identify one.

I do not extend that check to zero digits or to parse_number. A shape with no digits can still be formatted, so refusing it would change something that works. parse_number already answers a negative count of integer digits through its return value, because the first digit exceeds the count, and its callers expect a bool and not an exception. Shapes used in the program, such as Shape{2} for the parts of a date or Shape{3} for a company number, pass the check unchanged.

Tests should pin down both ends of the range: 9223372036854775807 accepted, one more refused without a minus and accepted with one, and value unchanged after a refusal. They should include the seventeen nines in Shape{17,2}, since that case fails only while the missing decimals are filled in, and "12.5" giving 1250 as a check on ordinary amounts. On the form side, a text field of twenty nines should read as 0, the nineteenth nine in Shape{19} should sound the bell, and Form::number with a negative count should throw std::invalid_argument with the position in its message.

@@ -4,12 +4,17 @@
  * item refers to it by index. show() draws the items in order, and accept() hands the entry fields
  * in that same order to type_into(), whose FieldEditor changes the field's text until a key leaves
  * it. parse_number() both checks typing and turns text into values, while shown() formats values
- * as text. Callers read the result from the fields once accept() has returned.
+ * as text. Values are int64, and parse_number() returns false for a number outside that range.
+ * shown() and Form::number() throw std::invalid_argument for a shape with a negative digit count,
+ * which is a mistake in the calling program and not in what was typed. Callers read the result
+ * from the fields once accept() has returned.
  */
 #include "runtime/form.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -28,6 +33,41 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Throws for a shape with a negative digit count. `where` opens the message, because the counts
+// alone would not lead back to the call that holds the mistake.
+void check_shape(Shape shape, const std::string& where) {
+    std::string wrong;
+    if (shape.integer_digits < 0) wrong = std::to_string(shape.integer_digits) + " integer digits";
+    if (shape.decimals < 0) {
+        if (!wrong.empty()) wrong += " and ";
+        wrong += std::to_string(shape.decimals) + " decimals";
+    }
+    if (wrong.empty()) return;
+    throw std::invalid_argument(where + ": a shape cannot have " + wrong);
+}
+
+// The largest magnitude a parsed number may have: that of the most negative int64, which is one
+// more than a positive value can reach.
+constexpr std::uint64_t MAX_MAGNITUDE = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1;
+
+// Puts one more digit after those of magnitude. On a false return magnitude is left as it was,
+// because the result would pass MAX_MAGNITUDE.
+bool append_digit(std::uint64_t& magnitude, int digit) {
+    // Compared by division, before the multiplication that could wrap around.
+    if (magnitude > (MAX_MAGNITUDE - digit) / 10) return false;
+    magnitude = magnitude * 10 + digit;
+    return true;
+}
+
+// Turns a magnitude of at most MAX_MAGNITUDE into a value. On a false return value is left as it
+// was: 9223372036854775808 fits only with a minus.
+bool apply_sign(std::uint64_t magnitude, bool minus, std::int64_t& value) {
+    if (!minus && magnitude == MAX_MAGNITUDE) return false;
+    // Negated as unsigned, for the same reason as in shape_digits().
+    value = static_cast<std::int64_t>(minus ? 0 - magnitude : magnitude);
+    return true;
+}
 
 // The value digits of a shape, zero-filled; digits above the shape are lost.
 std::string shape_digits(std::int64_t value, int count) {
@@ -42,6 +82,8 @@
 }
 
 std::string shown(std::int64_t value, Shape shape, bool suppress) {
+    // Without this a negative count would reach the string calls below as a huge size.
+    check_shape(shape, suppress ? "zero_suppressed" : "zero_filled");
     std::string digits = shape_digits(value, shape.integer_digits + shape.decimals);
     std::string integer = digits.substr(0, shape.integer_digits);
     if (suppress) {
@@ -81,29 +123,30 @@
 
 std::string zero_filled(std::int64_t value, Shape shape) { return shown(value, shape, false); }
 
-// On a false return value is left as it was, because it is assigned just for blank text and after
-// the whole text has passed.
+// False means that the text does not fit the shape, or that its number does not fit an int64 even
+// though the shape has room for the digits. In both cases value is left as it was, because it is
+// assigned just for blank text and after the whole text has passed.
 bool parse_number(std::string_view text, Shape shape, std::int64_t& value) {
     std::size_t first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) return value = 0, true;
     text = text.substr(first, text.find_last_not_of(' ') - first + 1);
     int integer_digits = 0, decimal_digits = 0;
     bool point = false, minus = false;
-    std::int64_t integer = 0, decimals = 0;
+    // The digits on both sides of the point, collected as one run: "12.34" gives 1234. The sign is
+    // applied at the end, because a minus may be the last character.
+    std::uint64_t magnitude = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         const bool at_an_end = i == 0 || i + 1 == text.size();
         // A space between digits holds its place as a zero: "1 2" is 102.
         if (is_digit(c) || c == ' ') {
-            int digit = c == ' ' ? 0 : c - '0';
             if (point) {
                 if (++decimal_digits > shape.decimals) return false;
-                decimals = decimals * 10 + digit;
             } else {
                 // Leading zeros count too, so "0012" does not fit three integer digits.
                 if (++integer_digits > shape.integer_digits) return false;
-                integer = integer * 10 + digit;
             }
+            if (!append_digit(magnitude, c == ' ' ? 0 : c - '0')) return false;
         } else if (c == '.' && !point && shape.decimals > 0) {
             point = true;
         } else if (c == '-' && !minus && shape.is_signed && at_an_end) {
@@ -112,14 +155,11 @@
             return false;
         }
     }
-    // Brings the decimals to full length before joining: "12.5" in Shape{5,2} has 5 raised to 50,
-    // and 12 * 100 + 50 is 1250.
-    for (int i = decimal_digits; i < shape.decimals; ++i) decimals *= 10;
-    std::int64_t scale = 1;
-    for (int i = 0; i < shape.decimals; ++i) scale *= 10;
-    value = integer * scale + decimals;
-    if (minus) value = -value;
-    return true;
+    // Brings the decimals to full length: "12.5" in Shape{5,2} has collected 125 and becomes 1250.
+    // This too can pass the range: seventeen nines fit an int64, but not with two more digits.
+    for (int i = decimal_digits; i < shape.decimals; ++i)
+        if (!append_digit(magnitude, 0)) return false;
+    return apply_sign(magnitude, minus, value);
 }
 
 // ---- entry fields ----
@@ -134,7 +174,8 @@
 std::int64_t EntryField::value() const {
     std::int64_t v = 0;
     // Text and password fields have no shape of their own and are read as unsigned whole numbers
-    // as wide as the field. Content that does not parse counts as 0.
+    // as wide as the field. Content that does not parse counts as 0, and that includes a number
+    // too large for an int64, such as twenty nines in a text field of twenty.
     Shape shape = kind_ == Kind::number ? shape_ : Shape{length_};
     return parse_number(text_, shape, v) ? v : 0;
 }
@@ -232,6 +273,10 @@
 }
 
 EntryField& Form::number(int line, int column, Shape shape, Attr attr) {
+    // Checked before entry() adds anything, so a refused shape leaves the form as it was. Without
+    // the check the mistake would come out only when a value is formatted for the field.
+    check_shape(shape, "Form::number at line " + std::to_string(line) + ", column " +
+                           std::to_string(place_column(column)));
     // The length follows from the shape: Shape{5,2,true} takes 5 + 3 + 1 = 9 columns.
     EntryField& field = entry(line, column, shape.width(), attr);
     field.kind_ = EntryField::Kind::number;
@@ -352,6 +397,8 @@
         return (ch >= '0' && ch <= '9') || (ch == '.' && shape.decimals > 0) || (ch == '-' && shape.is_signed);
     }
 
+    // Also false for a number outside the int64 range: in Shape{19} eighteen nines fit and a
+    // nineteenth does not, although the shape has a place for it.
     bool fits(const std::string& text) const {
         std::int64_t value = 0;
         return field_.kind() != EntryField::Kind::number || parse_number(text, field_.shape(), value);
